When a shop category is loaded again and its goods have moved, changed price or been withdrawn, the cart keeps the old index and price. A cart line can then count towards a different item in the list, and the total is based on old prices. Once the reloaded list is complete, cart lines of that category should follow their items to their new places and take the new prices. Lines whose item is no longer listed should leave the cart. Stacked lines that land on one entry should become one line, capped at the line limit. Lines of other categories must stay untouched.

A cart line keeps a category id, a catalogue index, an item id, a count and a price. The item id and the price are copied from the catalogue entry when the line is made, so the cart still adds up after the player moves on to another category. The index is different, because it is a position in a list that the server can send again with other contents.

At present nothing connects the two when that happens. ClearCatalog empties the entries and says that it leaves the cart alone. EndCatalog only puts the list position back to 0, resets the scroll and refreshes the list. A line made from the earlier list therefore keeps its old index and price, even when the new list has another item at that index.

This matters because lines are looked up by category and index, as the comment on FindCartLine says. The window asks for a row's quantity with GetCartQuantity, passing the current category and the row's index, so a stale index gives a row the quantity of another item. Topping up through the same pair probably adds to the wrong line as well, since AddToCart takes only a category and an index.

Take category 3 with item 501 at price 100 on index 0 and item 502 at price 250 on index 1, and a cart line of five pieces of 501. The category is loaded again with 502 first, still at 250, and 501 second, now at 120. Under the present lines the cart line stays at index 0 with price 100. The row of 502 then finds five pieces in the cart, and the line still contributes 500 to the sum.

With the new lines the same reload moves the cart line to index 1 and gives it price 120. The row of 502 no longer finds the line, the row of 501 does, and the line contributes 600. If the second list contained only 502, the line would be released and the cart would be empty.

EndCatalog is the right place for this. During ClearCatalog there is nothing to compare with, and while entries arrive one by one an item that has not come yet looks the same as one that was withdrawn. Only at the end is the list complete. The matching runs before RefreshList, because the rows show cart quantities and should be drawn from the corrected lines.

The other solution would be to look lines up by item id and ignore the index. That changes what FindCartLine and GetCartQuantity mean for the window, which passes indices, and it would mix up two entries that sell the same item at different prices. It would also leave the old prices in the total. Correcting the lines once per reload keeps the lookups as they are.

Because the same item may be listed more than once, the match needs a preference. FindReloadedEntry considers only entries with the line's item id and ranks them: an equal price is worth 2 and an equal index is worth 1. An entry that kept its price therefore beats one that merely kept its place, and among equal ranks the first entry wins. When the item is listed once, that entry is taken whatever its price or place.

Two lines can end up on one entry, for example when an item was listed twice and is now listed once. For goods that do not stack this is normal, since each piece has its own line. For stacked goods it would break the rule of one line per entry, and a removal, which reduces only the line that FindCartLine returns, could take off too little. JoinStackedLine therefore adds the later count to the earlier line and releases the later one.

The joined count must not exceed the line limit. With a limit of 99, lines of 60 and 50 pieces become one line of 99, so 11 pieces are lost. I prefer the cap to a second line, because the second line would bring the broken removal back. The check has to run for every line of the category, including lines that did not move, because an earlier line may have moved onto the entry of a later one.

Releasing a line needs the negative index and the zero item id together, as the comment in RemoveFromCart explains. The reload needs exactly the same step, so I put it into ReleaseCartLine and call it from RemoveFromCart too. The result there is the same: the index becomes -1, and the item id, count and price become 0. CompactCart and AfterCartChange still follow.

After the matching, EndCatalog calls CompactCart and AfterCartChange only when a line really changed. A reload with identical entries, or one with no cart lines of the category, thus makes no additional view calls. When something did change, the icons, the price totals and the load figures are refreshed just as they are after a removal. A list that ends without any entries releases all cart lines of that category, which is consistent because none of its goods are offered any more.

The category used is currentCategory_, the same one the window passes to AddToCart for the entries on display. SetCurrentCategory keeps the old value when it receives an unknown id, so entries that follow such an id are matched against the kept category. The window requests categories through PreviousCategoryId and NextCategoryId, so an unknown id is probably not a normal case, but I state the consequence in the comment there.

A test should reload a category with the two items swapped and one price changed, then check the line's index, its price, the quantity of both rows and the total. Further cases should cover a withdrawn item, a line of another category that stays as it is, two stacked lines that join below and above the limit, and pieces that do not stack and keep separate lines. One more case should reload identical entries and check that the view receives no call to refresh the cart icons.

@@ -14,8 +14,10 @@
 
 // Holds the model behind a shop window: server entries fill the catalogue, chosen goods fill ten
 // cart lines, and price and load are summed from those lines. A line copies the item id and price
-// from its catalogue entry, so the cart still adds up after another category is loaded. Adding,
-// removing and resetting end in AfterCartChange, which refreshes the icons, then the price totals,
+// from its catalogue entry, so the cart still adds up after another category is loaded. When a
+// category is loaded again, EndCatalog moves its lines to where their items now stand, gives them
+// the new prices and drops the lines whose item is gone. Adding, removing, resetting and a reload
+// that changed a line end in AfterCartChange, which refreshes the icons, then the price totals,
 // then the load figures. A line is free when its item id is 0. Without an installed view the model
 // works the same and draws nothing.
 constexpr uint32_t kCatalogueStackable = 0x4;
@@ -32,6 +34,75 @@
     char text[32];
     std::snprintf(text, sizeof text, "%3d / %3d", value / 10, limit / 10);
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// Makes a cart line free. Both marks are needed: CompactCart drops lines by the negative index,
+// while InUse looks at the item id.
+void ReleaseCartLine(ShopCartLine& line) {
+    line.catalogIndex = -1;
+    line.itemId = line.count = line.price = 0;
+}
+
+// The index of the reloaded entry that a cart line belongs to, -1 when its item is not listed any
+// more. An item may be listed more than once, at different prices: an entry with the line's price
+// goes before one at the line's old index, and among equals the first one is taken.
+int32_t FindReloadedEntry(const std::vector<ShopCatalogEntry>& catalog, const ShopCartLine& line) {
+    int32_t best = -1;
+    int32_t bestRank = -1;
+    for (size_t i = 0; i < catalog.size(); ++i) {
+        if (catalog[i].itemId != line.itemId) continue;
+        const auto index = static_cast<int32_t>(i);
+        const int32_t rank = (catalog[i].price == line.price ? 2 : 0) + (index == line.catalogIndex ? 1 : 0);
+        if (rank > bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Adds a stacked line to an earlier line of the same catalogue entry and frees it; pieces past the
+// line limit are lost. Goods that do not stack keep one line per piece. Returns whether the line
+// was joined.
+bool JoinStackedLine(ShopCatalogueCart::Cart& cart, size_t line, int32_t lineLimit) {
+    ShopCartLine& l = cart[line];
+    const ItemMasterRecord* r = ShopItemRecord(l.itemId);
+    if (r == nullptr || (r->itemFlags & kCatalogueStackable) == 0) return false;
+    for (size_t i = 0; i < line; ++i) {
+        ShopCartLine& kept = cart[i];
+        if (!kept.InUse() || kept.categoryId != l.categoryId || kept.catalogIndex != l.catalogIndex) continue;
+        kept.count = std::min(kept.count + l.count, lineLimit);
+        ReleaseCartLine(l);
+        return true;
+    }
+    return false;
+}
+
+// Gives the cart lines of one category the index and price that their items have in its reloaded
+// catalogue, and frees the lines whose item is gone. The freed lines stay in place until
+// CompactCart. Returns whether any line changed.
+bool MatchCartToCatalogue(ShopCatalogueCart::Cart& cart, const std::vector<ShopCatalogEntry>& catalog,
+                          int32_t categoryId, int32_t lineLimit) {
+    bool changed = false;
+    for (size_t i = 0; i < cart.size(); ++i) {
+        ShopCartLine& l = cart[i];
+        if (!l.InUse() || l.categoryId != categoryId) continue;
+        const int32_t index = FindReloadedEntry(catalog, l);
+        if (index < 0) {
+            ReleaseCartLine(l);
+            changed = true;
+            continue;
+        }
+        const int32_t price = catalog[static_cast<size_t>(index)].price;
+        if (l.catalogIndex != index || l.price != price) {
+            l.catalogIndex = index;
+            l.price = price;
+            changed = true;
+        }
+        // Also asked for a line that stayed, since an earlier line may have moved to its entry.
+        if (JoinStackedLine(cart, i, lineLimit)) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -99,7 +170,8 @@
     for (size_t i = 0; i < count; ++i) categories_.push_back({names[i], ids[i]});
 }
 
-// Leaves the cart alone, since its lines carry their own ids and prices.
+// Leaves the cart alone, since its lines carry their own ids and prices. EndCatalog matches them to
+// the new entries once all of those have arrived.
 void ShopCatalogueCart::ClearCatalog() {
     catalog_.clear();
     SetListPosition(0);
@@ -111,7 +183,8 @@
 
 void ShopCatalogueCart::SetCurrentCategory(int32_t id) {
     const auto it = std::find_if(categories_.begin(), categories_.end(), [id](const ShopCategory& c) { return c.id == id; });
-    // An unknown id keeps the current category, yet the view is given an empty name.
+    // An unknown id keeps the current category, yet the view is given an empty name. Entries that
+    // follow count as those of the kept category, and EndCatalog matches its cart lines to them.
     if (it != categories_.end()) currentCategory_ = id;
     if (view_ != nullptr) view_->ShowCategoryName(it != categories_.end() ? it->name : std::u16string());
 }
@@ -127,8 +200,16 @@
     catalog_.push_back(std::move(entry));
 }
 
+// The catalogue is complete only here. Before that, an item that has not arrived yet could not be
+// told from one that is no longer sold.
 void ShopCatalogueCart::EndCatalog() {
     SetListPosition(0);
+    // Comes before the list is refreshed, since its rows show the cart's quantities by index. A
+    // reload that changes no line leaves the cart's part of the view alone.
+    if (MatchCartToCatalogue(cart_, catalog_, currentCategory_, LineLimit())) {
+        CompactCart();
+        AfterCartChange();
+    }
     if (view_ != nullptr) {
         view_->ResetListScroll();
         view_->RefreshList();
@@ -143,7 +224,8 @@
 }
 
 // Returns the lowest matching line. Pieces that do not stack take separate lines under the same
-// category and index, so several can match.
+// category and index, so several can match. Stacked goods have one line per entry: AddToCart tops
+// it up, and EndCatalog joins lines that a reload brings to the same entry.
 int32_t ShopCatalogueCart::FindCartLine(int32_t categoryId, int32_t catalogIndex) const {
     for (int32_t i = 0; i < kCartLines; ++i) {
         const ShopCartLine& l = cart_[static_cast<size_t>(i)];
@@ -238,10 +320,7 @@
     ShopCartLine& l = cart_[static_cast<size_t>(line)];
     if ((r->itemFlags & kCatalogueStackable) != 0) l.count -= count;
     if ((r->itemFlags & kCatalogueStackable) == 0 || l.count <= 0) {
-        // Both marks are needed: CompactCart drops lines by the negative index, while InUse looks
-        // at the item id.
-        l.catalogIndex = -1;
-        l.itemId = l.count = l.price = 0;
+        ReleaseCartLine(l);
     }
     CompactCart();
     AfterCartChange();
